The helper that runs each layout check twice spells out the same steps two times over: resizing and laying out the main window, and settling idle work before a labelled check. A change to one copy can miss the other, and the window may then not be restored the way it was enlarged. State each sequence once, keeping the sizes, waits, order and failure labels as they are.

CheckTwice does two kinds of work, and each appears in it twice. To change the main window it calls SetClientSize, then HandleInterfaceReshape, then session.Run(0.3), once for the enlarged size and once to go back. To check, it calls wxTheApp->ProcessIdle(), opens a block with a SCOPED_TRACE and calls check(), once for the rows as built and once after the resize. The only real differences are the size and the trace text, yet a reader has to compare the copies to find that out.

The resize sequence is the more important one. The program session is shared by the tests of one program, so the restoring copy decides what window size and layout the next test starts from. If somebody lengthens the wait or adds a step for the enlarged window and forgets the way back, this test still passes and a later one probably starts from a half-finished layout. I therefore give that sequence its own fixture method, LayOutMainWindow, which takes the client size. The settle-and-check sequence becomes CheckSettled, which takes the trace text and the check. CheckTwice then reads as its comment describes it: check, lay out at another size, check again, put the size back.

A loop over two sizes would also remove the repetition, but it would lay out the window before the first check. That would lose the "as built" case, which has to see the rows before any further main window layout. An object that restores the size in its destructor is more than this needs: a failed ASSERT inside the check only returns from the lambda, so CheckTwice carries on to the restoring call as it does today.

The values stay the same. With a client area of 1200 by 800, the present lines call SetClientSize(1500, 900) and later SetClientSize with the saved 1200 by 800. The new lines pass client + wxSize(300, 100), which is again 1500 by 900, and then the saved size. Both calls are still followed by the reshape and a 0.3 second run. There is still no ProcessIdle after the restoring layout, because that call belongs to the check and not to the resize. The main window pointer is now read from the application object at each use instead of once, which gives the same window as long as the application keeps its main window during the test.

SCOPED_TRACE needs care, because it lasts until the end of its scope. In CheckSettled that scope is the function body, so the label covers check() and is gone before the next layout, just as the inner blocks ensure now. One small difference shows in a failure: both labels now carry the line number of the same SCOPED_TRACE, so the text alone tells the two passes apart, and both texts stay word for word. No new test is needed; the tests that go through CheckTwice exercise both helpers, and their expectations do not change.

@@ -48,6 +48,15 @@
         session.Run(0.5);
     }
 
+    // Gives the main window's client area this size and lays the window out.
+    void LayOutMainWindow(const wxSize& client)
+    {
+        TVX::GUI::MainWindow* window = TVX::GUI::GetTVXApp()->mainWindow;
+        window->SetClientSize(client);
+        window->HandleInterfaceReshape();
+        session.Run(0.3);
+    }
+
     // The shown child of an action panel region.
     wxWindow* ActionPanel() const
     {
@@ -78,27 +87,22 @@
         return wrong.str();
     }
 
+    // Runs the check once the idle work is done; a failure names `when`.
+    static void CheckSettled(const char* when, const std::function<void()>& check)
+    {
+        wxTheApp->ProcessIdle();
+        SCOPED_TRACE(when);
+        check();
+    }
+
     // Checks the rows, then again after a main window's layout at another size.
     void CheckTwice(const std::function<void()>& check)
     {
-        wxTheApp->ProcessIdle();
-        {
-            SCOPED_TRACE("as built");
-            check();
-        }
-        TVX::GUI::MainWindow* window = TVX::GUI::GetTVXApp()->mainWindow;
-        const wxSize client = window->GetClientSize();
-        window->SetClientSize(client.x + 300, client.y + 100);
-        window->HandleInterfaceReshape();
-        session.Run(0.3);
-        wxTheApp->ProcessIdle();
-        {
-            SCOPED_TRACE("after the main window's layout at another size");
-            check();
-        }
-        window->SetClientSize(client);
-        window->HandleInterfaceReshape();
-        session.Run(0.3);
+        CheckSettled("as built", check);
+        const wxSize client = TVX::GUI::GetTVXApp()->mainWindow->GetClientSize();
+        LayOutMainWindow(client + wxSize(300, 100));
+        CheckSettled("after the main window's layout at another size", check);
+        LayOutMainWindow(client);
     }
 
     ProgramSession& session = ProgramSession::Get();
